The gamepad tests ignore what SDL answers when they move an axis, press a button or detach the virtual pad. A refused press shows up as a puzzling key or click failure, and the disabled-button check even passes without any press. If opening the pad fails in SetUp, the attached pad stays behind for the next test. Refusals should fail where they happen and carry SDL's reason, and an attached pad should be detached even when it was never opened. SetUp should also stop if the devices did not take the pad, and failed drift and disabled-button checks should say what went wrong.

The tests drive the scene through SDL's virtual joystick, so each of them rests on SDL accepting the values it is given. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on refusal, with the reason in SDL_GetError. The present lines call both as bare statements and drop the result. SetUp already streams SDL_GetError into its assertions for attaching and opening, so the fixture cares about the reason there and loses it everywhere after.

The worst consequence is in the disabled-button part of ButtonAPressesTheFocusedButton. After one click, the test sets interactable to false, presses A again and expects clicks to be still 1. If SDL refuses that second press, clicks is also 1, so the check passes although nothing was pressed. A test that proves the absence of an effect has to know that its cause really took place.

The other cases fail, but they point at the wrong code. Take the loop over the pad's keys and suppose the pad were attached with 14 buttons instead of 15. SDL_CONTROLLER_BUTTON_DPAD_RIGHT has the value 14, which would then be out of range. Under the present lines the call returns an error that nobody reads, pump() runs, and get_key("pad_right") is false, so the report blames the key mapping. Under the new lines the test stops at the press with a message that starts with "SDL refused button dpright down" and ends with SDL's own text.

The second weakness is in TearDown. It does all its cleaning up of the pad inside if (pad_), and its comment says that a failed ASSERT leaves no pad to close. That is true for closing but not for detaching. SetUp attaches the virtual pad first and opens it afterwards, so when SDL_JoystickOpen returns null, pad_ is null while the device is already attached. TearDown then skips the detach loop as well.

With concrete values, say the attach returns index 0 and the open fails. At present pad_ is null, TearDown detaches nothing, and the device can outlive the test if SDL's joystick subsystem stays up between tests, which I have not checked. The next test would then probably see two pads, and the assertion that gamepad_count() equals 1 would fail for a reason that belongs to another test. With the new lines the instance id is known before the open, so the same failure still ends in a detach.

For that reason I read the instance id from the device index straight after the attach and keep it in a member that starts at -1. SDL uses -1 for an invalid instance id, so pad_id_ >= 0 is a sound test for whether there is something to detach. The id is asserted as well, because TearDown could not find the device without it. Keeping the device index instead would be simpler, but the present comment already explains that an index can shift while the instance id stays the same.

Closing and detaching become two separate decisions in TearDown. The pad is closed if it was opened, and detached if it was attached. The order stays as it is now: close first, then detach, and only then release devices_. The search by instance id moves into detach_pad(), which stops at the matching device instead of walking on through the list after the detach.

detach_pad() distinguishes two failures. Either SDL refuses to detach the device that was found, in which case the message carries the index and SDL_GetError, or no device has the id, in which case the message gives the id. TearDown uses EXPECT_TRUE rather than ASSERT_TRUE here, because devices_.reset() and EngineTest::TearDown() must still run when the detach fails.

For the axis and button calls I want the failure reported on the line of the test that made the call. A void helper with an EXPECT inside would always report the helper's own line, and with several axis moves in one test that says little. Helpers that return testing::AssertionResult solve this, since ASSERT_TRUE around the call reports the call site and prints the helper's message. The other option is to write an assertion with SDL_GetError around every raw SDL call, but that repeats the same text many times and is easily forgotten in the next test.

I choose ASSERT_TRUE over EXPECT_TRUE in the test bodies. Once SDL has refused a value, the checks that follow describe a state the test never reached, and their failures would only bury the real one. All these calls sit directly in TEST_F bodies, which return void, so a fatal assertion is allowed there, including inside the loop.

The messages name the control through SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton, so a reader sees "leftx" or "dpright" instead of a number. The parameters take SDL's enum types, which is what the tests already pass. SDL_GetError is read only after a failed call, so a stale error from earlier never reaches a message about a success.

SetUp also gains a check after its pump() that the devices hold at least one pad. If InputDevices did not open the virtual pad, every later check that expects a key down or a click would fail for that one reason, and a fatal failure in SetUp keeps the test body from running at all. LeftStickMovesTheJoystickAndLettingGoStopsIt already asserts a count of exactly 1 after the same SetUp, so this holds today. I use ASSERT_GE on purpose, because a developer's real controller would raise the count, and the button tests should not start failing over that.

Three existing checks get a message. The dead-zone comparison is between two glm::vec2 values, which gtest probably prints as raw bytes, so I add the horizontal and vertical readings. If 3000 leaked through, the report would then show a small vertical number that can be compared with the 0.09 in the comment. The check that device_axes() is empty says that the drift still drives the axes, and the second click count says that a disabled button was clicked, which sets it apart from the identical check a few lines earlier.

No check is dropped or loosened: the expected values and tolerances are the same, and the pumps come in the same order. Every axis and button the tests use lies inside the 6 axes and 15 buttons the pad is attached with, so the new assertions should hold on a working SDL build. I do not add a test that provokes a refusal, because that would test SDL rather than the engine. What deserves pinning down is that each step of the script took effect, and the assertions at the call sites do exactly that.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a canvas with one on-screen joystick and one button and attaches a virtual pad. Tests set
-// axes or buttons on the pad and then call pump(), since a change reaches the scene only through
-// it.
+// axes or buttons on the pad with set_axis() and set_button(), whose results carry SDL's reason when
+// it refuses, and then call pump(), since a change reaches the scene only through it.
 class GamepadTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,19 +26,21 @@
         // The pad has 6 axes, 15 buttons and no hats.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
+        // Read before the pad is opened, so that TearDown can detach it even when opening fails.
+        pad_id_ = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(pad_id_, 0) << SDL_GetError();
         pad_ = SDL_JoystickOpen(index);
         ASSERT_NE(pad_, nullptr) << SDL_GetError();
         pump();
+        // A real controller on the machine may add to the count.
+        ASSERT_GE(devices_->gamepad_count(), 1) << "the devices did not open the virtual pad";
     }
     void TearDown() override {
-        // SetUp may have stopped at a failed ASSERT, which leaves no pad to close.
-        if (pad_) {
-            // Detaching takes a device index, which can shift as devices come and go. The instance
-            // id stays the same, so it is read before closing and used to find the index.
-            const int id = SDL_JoystickInstanceID(pad_);
-            SDL_JoystickClose(pad_);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        // SetUp may have stopped at a failed ASSERT, which can leave a pad that is attached but not
+        // open, or no pad at all.
+        if (pad_) SDL_JoystickClose(pad_);
+        if (pad_id_ >= 0) {
+            EXPECT_TRUE(detach_pad());
         }
         // The devices were built on the engine and must go before the base class tears it down.
         devices_.reset();
@@ -53,8 +55,35 @@
         devices_->update();
         frames(1);
     }
+    // The setters return a result instead of checking it themselves, so that a failure is reported
+    // at the line of the test that made the call.
+    ::testing::AssertionResult set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(pad_, axis, value) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL refused axis " << SDL_GameControllerGetStringForAxis(axis) << " at " << value
+               << ": " << SDL_GetError();
+    }
+    ::testing::AssertionResult set_button(SDL_GameControllerButton button, bool down) {
+        if (SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL refused button " << SDL_GameControllerGetStringForButton(button)
+               << (down ? " down" : " up") << ": " << SDL_GetError();
+    }
+    // Detaching takes a device index, which can shift as devices come and go. The instance id stays
+    // the same, so it is used to find the index.
+    ::testing::AssertionResult detach_pad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad_id_) continue;
+            if (SDL_JoystickDetachVirtual(i) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "SDL did not detach the virtual pad at index " << i << ": " << SDL_GetError();
+        }
+        return ::testing::AssertionFailure() << "no device has the virtual pad's instance id " << pad_id_;
+    }
     std::unique_ptr<InputDevices> devices_;
     SDL_Joystick* pad_ = nullptr;
+    int pad_id_ = -1;  // SDL's instance id of the attached pad, -1 while none is attached
 };
 
 TEST_F(GamepadTest, LeftStickMovesTheJoystickAndLettingGoStopsIt) {
@@ -63,25 +92,26 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
 
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_TRUE(set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
     pump();
     EXPECT_NEAR(stick->horizontal(), 1.0f, 0.01f);
     EXPECT_NEAR(stick->vertical(), 0.0f, 0.01f);
 
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     // SDL's y axis grows downwards, so the lowest value has to read as +1 on the on-screen stick.
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
+    ASSERT_TRUE(set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player
     pump();
     EXPECT_NEAR(stick->vertical(), 1.0f, 0.01f);
 
     // a small drift inside the dead zone reads exactly zero
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 3000);
+    ASSERT_TRUE(set_axis(SDL_CONTROLLER_AXIS_LEFTY, 3000));
     pump();
     // 3000 is about 0.09 of full travel. The comparison is exact because drift must not leave even
     // a small movement.
-    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
-    EXPECT_FALSE(engine().input().device_axes().has_value());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f))
+        << "the axes read " << stick->horizontal() << ", " << stick->vertical();
+    EXPECT_FALSE(engine().input().device_axes().has_value()) << "the drift still drives the axes";
 }
 
 TEST_F(GamepadTest, ButtonAPressesTheFocusedButton) {
@@ -91,16 +121,17 @@
     go->add_listener([&] { ++clicks; });
     // Nothing has been pressed yet: the scene's single button has focus from the start.
     EXPECT_EQ(devices_->focused(), go);
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(set_button(SDL_CONTROLLER_BUTTON_A, true));
     pump();
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(set_button(SDL_CONTROLLER_BUTTON_A, false));
     pump();
     // Press and release together make one click, not one for each pump.
     EXPECT_EQ(clicks, 1);
     go->interactable = false;  // a disabled button is not pressed
-    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    // A refused press would leave the count at 1 too, so the press itself has to be checked.
+    ASSERT_TRUE(set_button(SDL_CONTROLLER_BUTTON_A, true));
     pump();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "A clicked a disabled button";
 }
 
 TEST_F(GamepadTest, ButtonsReadAsKeysAndANeverPressesPause) {
@@ -121,12 +152,12 @@
           Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad_lb"},
           Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad_rb"}}) {
         SCOPED_TRACE(c.key);
-        SDL_JoystickSetVirtualButton(pad_, c.button, 1);
+        ASSERT_TRUE(set_button(c.button, true));
         pump();
         EXPECT_TRUE(engine().input().get_key(c.key));
         // Releasing before the next case keeps each key check independent, and shows that the key
         // does not stay down.
-        SDL_JoystickSetVirtualButton(pad_, c.button, 0);
+        ASSERT_TRUE(set_button(c.button, false));
         pump();
         EXPECT_FALSE(engine().input().get_key(c.key));
     }
